The routine tests do not fully check that ended work stays ended. After an object is destroyed, 700 frames run past the wait, but nothing checks that the routine stayed quiet. The scene load test stops after one frame. Stopping one component's routines from outside, cancelling a delayed call by id, cancelling without a name, and delayed calls ending with their object or scene are not tested at all. Please cover these cases, and check that work left alone still runs on its exact frame. Otherwise a late resume or an over-eager cancel could pass unnoticed.

The weakest point is in `guarded()`. After its ten-second wait it pushes 999 into `marks`, with a comment saying this must never run. In the destroyed-object test the component is gone by the time the wait would end, so `marks` is gone as well. The test runs 700 more frames with a comment that nothing may resume, and then it ends. If the routine did resume, the only trace would be a write into freed memory, which may or may not crash.

The scene load test has a similar gap. It loads scene 1, runs one frame, and checks that the guard's destructor ran and that the current index is 1. It never reaches frame 600, where the wait would end, so it says nothing about a late resume.

The fix for both is to put the evidence where it outlives the component. `destroyed_flag` already works that way, because it points at a bool in the test. I add a second pointer, `resumed_flag`, which `guarded()` writes through once it gets past the wait. The coroutine copies the pointer into a local before it suspends. Reading the member after the wait would bring back the same fault, since the component may no longer exist at that point.

The order of assignments matters here. `start_routine` runs a routine at once up to its first wait, so the local copy is taken during that call. Each test therefore has to set `resumed_flag` before it starts the routine. For that reason the scene load test sets it next to `destroyed_flag` and not beside the load.

Take the destroyed object as an example. At present, if the routine survived and woke at frame 600, it would push 999 into a vector that no longer exists, and no expectation would look at it. With the flag, the same fault sets `resumed` to true and `EXPECT_FALSE(resumed)` fails. In the scene load test the load takes effect at the end of frame 1. Another 700 frames carry the clock to frame 701, well past frame 600, before the flag and the scheduler's size are checked.

A flag that is expected to stay false proves little unless something shows that it can become true. The new test for `stop_all_routines` provides that. It puts two `Stepper` components on one object, because routines belong to a component and not to the object. One component is stopped and the other is left alone. The untouched routine must still be waiting at frame 599 and must set its flag at frame 600.

The same test starts two routines on the component that gets stopped, so it covers all of that component's routines and not just the first. After the stop, the guard's flag must be true and the scheduler must hold one routine. I check both immediately, without running another frame. `RoutineScheduler` documents that dropping an owner destroys its routines, and it delays destruction only for a routine that is stopped from inside itself. `stop_all_routines` probably goes through that path.

Stopping routines must not disable the component either, so the test starts `run()` on it again. I stop at frame 15 on purpose. That is 0.25 s, which has an exact binary form, so a wait of 0.5 s ends at 0.75 s, exactly frame 45. The expected marks are 0, 15 and 45. The first run leaves only its mark at frame 0, because it is stopped before its own wait ends at frame 30. Stopping at frame 10 would have made the result depend on how a sum of rounded values compares, and that is not what this test is about.

For delayed calls, the present test counts calls at a few chosen frames. `Counter` now also records the frame of each `tick`, so that test can state the whole sequence: 30, 90 and 120. The existing count checks stay as they are. The exact frames add precision, because a repeating call that came at frame 80 instead of 90 would still give the right count when the test looks at frame 90.

Several tests now need a `Counter` with its registered type, because calls by name need the handler that the type declares. The registration sits inside one test behind a static bool. Copying it into each test would give every copy its own static, so the type would be added again for each one. I move it into a small helper, `add_counter`, which keeps a single static and returns the new component.

The cancellation test queues two lambda calls and one `tick`, all due at 0.5 s, and cancels the first lambda by its id. At frame 30 only "second" has run and `tick` has been called once. It then queues another `tick` and a lambda named "third" and cancels by the name "tick". At frame 60 the list reads "second", "third", and the count is still 1. A cancel that ignored its argument, or matched too broadly, would fail one of these two steps.

Cancelling without a name means every pending call of that component, so it needs a test of its own. I give the component a single call, a repeating call and a lambda, and put a second `Counter` on the same object with a `tick` pending. After 60 frames the first component has no calls, the lambda's counter is 0, and the second component's only mark is frame 30. Placing both on one object also catches an implementation that cancels by object.

The last test covers calls whose component goes away. It uses repeating lambdas that count in the test's own integers, for the same reason as the resume flag. The destroyed object's count must still be 0 after 60 frames. The other object's count must be 2, from frames 30 and 60, and it must stay at 2 for 60 frames after the scene switch. I considered checking the size of the queue too, but `InvokeQueue` has a cancelled marker on its entries, so when they leave the queue may be an internal detail. What matters to callers is that nothing runs.

I leave the program itself alone, because these expectations follow from the declared behaviour of components, the scheduler and the queue. The times at which the new tests start a wait or schedule a call, and the moments when those fall due, are multiples of a quarter second, which keeps the expected frames exact. The header comment should mention delayed calls as well as routines, and that the rest must carry on, since the tests then cover both.

@@ -4,7 +4,8 @@
  * frames pass, and a headless frame lasts exactly 1/60 s, so waits turn into exact frame numbers.
  * The helper components record what ran and when, and the tests compare those records after
  * running a set number of frames. Destroying the object or loading another scene must also end the
- * routines that belong to it.
+ * routines and the delayed calls that belong to it, and stopping or cancelling some of them must
+ * leave the rest to run on time.
  */
 #include "fixture.h"
 
@@ -20,6 +21,9 @@
     // Points at a bool in the test, which must outlive the routine because Guard writes through
     // it.
     bool* destroyed_flag = nullptr;
+    // Also a bool in the test: guarded() sets it once it gets past its wait. Set this before the
+    // routine starts, because the pointer is read before the wait.
+    bool* resumed_flag = nullptr;
 
     Routine run() {
         marks.push_back(tw::Clock::main().frame());
@@ -47,8 +51,11 @@
     };
     Routine guarded() {
         Guard g{destroyed_flag};
+        // Copied before the wait: afterwards the component may be gone, and a wrong resume must
+        // show in the test's own bool instead of in freed memory.
+        bool* resumed = resumed_flag;
         co_await tw::wait(10);
-        marks.push_back(999);  // must never run
+        if (resumed) *resumed = true;  // only a routine that was left alone gets here
     }
 };
 
@@ -93,6 +100,8 @@
     bool destroyed = false;
     auto& o = make("A");
     auto& s = o.add<Stepper>();
+    bool resumed = false;
+    s.resumed_flag = &resumed;
     s.destroyed_flag = &destroyed;
     s.start_routine(s.guarded());
     frames(2);
@@ -103,30 +112,76 @@
     EXPECT_EQ(tw::RoutineScheduler::main().size(), 0u);
     // 700 frames are about 11.7 s, beyond the 10 s wait.
     frames(700);  // past the wait: nothing may resume
+    EXPECT_FALSE(resumed);
 }
 
 TEST_F(RoutineTest, a_scene_load_ends_the_routines_of_the_old_scene) {
     bool destroyed = false;
+    bool resumed = false;
     auto& s = make("A").add<Stepper>();
     s.destroyed_flag = &destroyed;
+    s.resumed_flag = &resumed;
     s.start_routine(s.guarded());
     tw::SceneManager::main().load(1);
     frames(1);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(tw::SceneManager::main().current_index(), 1);
+    frames(700);  // past the wait, now in the new scene
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(tw::RoutineScheduler::main().size(), 0u);
+}
+
+TEST_F(RoutineTest, stopping_the_routines_of_one_component_leaves_the_others_running) {
+    bool destroyed = false;
+    bool stopped_resumed = false;
+    bool kept_resumed = false;
+    // Both sit on one object, because routines belong to the component and not to the object.
+    auto& o = make("A");
+    auto& stopped = o.add<Stepper>();
+    auto& kept = o.add<Stepper>();
+    stopped.waits = {0.5};
+    stopped.destroyed_flag = &destroyed;
+    stopped.resumed_flag = &stopped_resumed;
+    kept.resumed_flag = &kept_resumed;
+    stopped.start_routine(stopped.run());
+    stopped.start_routine(stopped.guarded());
+    kept.start_routine(kept.guarded());
+    frames(15);
+    EXPECT_EQ(tw::RoutineScheduler::main().size(), 3u);
+    stopped.stop_all_routines();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(tw::RoutineScheduler::main().size(), 1u);
+    // The component itself lives on and may start a routine again, here at frame 15.
+    stopped.start_routine(stopped.run());
+    frames(584);
+    EXPECT_FALSE(kept_resumed);  // frame 599, one short of the 10 s wait
+    frames(1);
+    EXPECT_TRUE(kept_resumed);
+    EXPECT_FALSE(stopped_resumed);
+    // No mark at frame 30, where the first run would have resumed.
+    EXPECT_EQ(stopped.marks, (std::vector<std::uint64_t>{0, 15, 45}));
 }
 
 struct Counter : tw::Component {
     int calls = 0;
-    void tick() { ++calls; }
+    std::vector<std::uint64_t> marks;  // the frame of each call
+    void tick() {
+        ++calls;
+        marks.push_back(tw::Clock::main().frame());
+    }
     static void describe(tw::TypeBuilder<Counter>& t) { t.handler("tick", &Counter::tick); }
 };
 
-TEST_F(RoutineTest, delayed_and_repeating_calls_run_on_time_and_can_be_cancelled) {
+// Calls by name need the registered type, which is added once however many tests use it.
+Counter& add_counter(tw::GameObject& object) {
     static bool registered = false;
     if (!registered) tw::ComponentRegistry::main().add<Counter>("TestCounter");
     registered = true;
-    auto& c = tw::add_component<Counter>(make("A"));
+    return tw::add_component<Counter>(object);
+}
+
+TEST_F(RoutineTest, delayed_and_repeating_calls_run_on_time_and_can_be_cancelled) {
+    auto& c = add_counter(make("A"));
     c.invoke("tick", 0.5);
     frames(29);
     EXPECT_EQ(c.calls, 0);
@@ -142,6 +197,58 @@
     c.cancel_invoke("tick");
     frames(120);
     EXPECT_EQ(c.calls, 3);
+    EXPECT_EQ(c.marks, (std::vector<std::uint64_t>{30, 90, 120}));
+}
+
+TEST_F(RoutineTest, cancelling_a_delayed_call_by_id_or_name_leaves_the_others_pending) {
+    auto& c = add_counter(make("A"));
+    std::vector<std::string> ran;
+    const int first = c.invoke_after(0.5, [&] { ran.push_back("first"); });
+    c.invoke_after(0.5, [&] { ran.push_back("second"); });
+    c.invoke("tick", 0.5);
+    c.cancel_invoke(first);
+    frames(30);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(c.calls, 1);
+    c.invoke("tick", 0.5);
+    c.invoke_after(0.5, [&] { ran.push_back("third"); });
+    c.cancel_invoke("tick");
+    frames(30);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(c.calls, 1);
+}
+
+TEST_F(RoutineTest, cancelling_without_a_name_drops_every_call_of_that_component_alone) {
+    auto& o = make("A");
+    auto& c = add_counter(o);
+    auto& other = add_counter(o);
+    int ran = 0;
+    c.invoke("tick", 0.5);
+    c.invoke_repeating("tick", 0.5, 0.5);
+    c.invoke_after(0.5, [&] { ++ran; });
+    other.invoke("tick", 0.5);
+    c.cancel_invoke();
+    frames(60);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(other.marks, (std::vector<std::uint64_t>{30}));
+}
+
+TEST_F(RoutineTest, delayed_calls_end_with_their_object_or_its_scene) {
+    // Counted here and not in the components, which are gone when the counts are compared.
+    int from_object = 0;
+    int from_scene = 0;
+    auto& doomed = make("A");
+    add_counter(doomed).invoke_after(0.5, [&] { ++from_object; }, 0.5);
+    add_counter(make("B")).invoke_after(0.5, [&] { ++from_scene; }, 0.5);
+    tw::SceneManager::main().destroy(doomed);
+    frames(60);
+    EXPECT_EQ(from_object, 0);
+    EXPECT_EQ(from_scene, 2);  // at frames 30 and 60
+    tw::SceneManager::main().load(1);
+    frames(60);
+    EXPECT_EQ(from_object, 0);
+    EXPECT_EQ(from_scene, 2);
 }
 
 }  // namespace
